The words that target templates name are typed by hand as meta-model paths, and today nothing checks how a row is written. A step without its dot, a step that does not start from the concept the previous link leads to, or a word entered twice in the same table all compile cleanly. A bad path then shows up only as a word that is missing at run time. I want the build to stop on these mistakes, with a message that names the table and the kind of mistake. The existing words must keep their meaning, order and count.

The two tables, QOR_REPI_ATTRIBUTS and QOR_REPI_CONNECTEURS, are lists of string literals. Each row gives a word, the universel flag and up to four steps of the form "concept.attribute". To the compiler a step is any const char*, so it accepts a path with no dot as readily as a correct one. Beyond the types, the only thing it checks about the steps today is that a row has no more than four.

The consequences are described in the comment above the first array. When one step does not resolve, the whole word is left out without an error, and offset answers -1 for a step that has no dot. Whoever adds a row therefore learns of a typing mistake only when a template uses the word and finds it absent. That is a long way from the line that caused it.

Part of this cannot be settled while compiling. Whether the attribute nom_code exists on a concept depends on the meta-model that is loaded at run time, so a well-formed path to an attribute the model lacks will still give an absent word. The form of a row is different, because everything needed to judge it stands in the row itself. I limit the check to that, and I reword the comment so that it says which mistakes still appear only at run time.

There are three rules. First, a row has a non-empty word and a first step, no step follows a null one, and each step has exactly one dot with text on both sides. The gap matters because the steps stop at the first null, so anything written after a null would be ignored. Second, consecutive steps must lead into one another. Third, a word appears once per table, since with two rows of the same name one of them would probably hide the other.

The second rule relies on a naming convention that the rows already follow. In categorie_action, the step "action.le_categ_action" is followed by "categ_action.nom", and in colonnes, "table.les_colonne" is followed by "colonne.sequence". The link is le_ or les_ plus the concept it reaches. A link can also carry a suffix, as le_combinaison_cv does, so I accept either the exact concept name or the concept name followed by an underscore.

Suppose someone writes the defaut_lie row with "colonne.le_defaut" and then "default.nom_code". Under the present lines this compiles, and if the model has no concept called default, the word is simply absent. Under the new lines, pas_enchaine strips le_ and is left with "defaut", while the next step starts from "default". The two differ, so mots_enchaines returns false and the static_assert for the attribute words stops the build. With the correct "defaut.nom_code", both sides are "defaut" and the row passes.

As a second example, take "action_le_categ_action" written with an underscore where the dot belongs. Today it compiles, and offset answers -1 for it when the tables are read. With the new check, find returns npos in pas_bien_forme, mots_bien_formes returns false, and the message says that a step is not written concept.attribute or that a row has a gap.

The alternative is to report dropped words at run time, where the paths are resolved. That would also catch attributes missing from the model, but a model that lacks some concepts may be a legitimate case, and leaving the word out looks deliberate. A mistake of form is never legitimate, so a compile error suits it better. It also costs nothing when the program runs.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of structs is not usable in a constant expression. The header declares both arrays as extern const, and constexpr implies const, so the definitions still match those declarations. The earlier extern declaration also keeps their linkage external. I adjust the comment on linkage so that it describes the arrays as they will be. The counts stay const int32_t and are still computed with std::size.

The helpers stay within C++17, which std::size already requires. std::string_view offers constexpr find, substr and comparison in that version, whereas starts_with arrives only with C++20, so I compare a substr against the prefix instead. I also avoid calling a variable concept, because that is a keyword in C++20. The functions are static, so they add no external name to the library.

The suffix allowance has a cost. A link such as le_table_etran has to lead to table, and by the same reasoning le_categ_action would be accepted in front of a concept called categ. Listing every suffix would close that, but the list would have to grow with the model, and a correct new link could then break the build. I prefer a check that misses an odd case to one that rejects valid rows. The duplicate rule is applied to each table separately, because a word may serve both as an attribute and as a connector.

The build is the main test here, since both tables must satisfy all six assertions before anything links. Beyond that, a test should pin down that the counts and the resolved words are the same as before, because the rows themselves do not change. The cases worth trying by hand are a step with no dot, a step with two dots, a null between two steps, a next concept that does not match the link, and a repeated word. Each of these should fail under the message for its own rule. A repeated word in the connector table, for instance, should not be reported against the attribute table.

@@ -3,20 +3,89 @@
 **
 ** The words target templates name, each as the meta-model path it reads.
 ** They grow with the target libraries; README.md lists them.  A word keeps
-** its meaning once a template file names it.
+** its meaning once a template file names it.  The build checks how the rows
+** are written; only the loaded meta-model tells whether a path exists.
 */
 #include "repository/repi/qor_repi_int.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+// The functions below serve the static_asserts that follow each array. They judge only what a row
+// says by itself, without the meta-model.
+
+// True when the step reads "concept.attribute": one dot, with text on both sides of it.
+static constexpr bool pas_bien_forme(std::string_view pas) {
+    const std::size_t point = pas.find('.');
+    return point != std::string_view::npos && point > 0 && point + 1 < pas.size() &&
+           pas.find('.', point + 1) == std::string_view::npos;
+}
+
+// True when the link read by pas leads to the concept that suivant starts from. A link is named
+// "le_" or "les_" and the concept, with an optional suffix: le_table_etran leads to table.
+static constexpr bool pas_enchaine(std::string_view pas, std::string_view suivant) {
+    std::string_view lien = pas.substr(pas.find('.') + 1);
+    const std::string_view cible = suivant.substr(0, suivant.find('.'));
+    if (lien.substr(0, 3) == "le_") {
+        lien.remove_prefix(3);
+    } else if (lien.substr(0, 4) == "les_") {
+        lien.remove_prefix(4);
+    } else {
+        return false;
+    }
+    return lien.substr(0, cible.size()) == cible &&
+           (lien.size() == cible.size() || lien[cible.size()] == '_');
+}
+
+// True when each row has a word and a first step, no step after a null one, and well-formed steps.
+template <std::size_t N>
+static constexpr bool mots_bien_formes(const qor_repi_mot (&mots)[N]) {
+    for (const qor_repi_mot& m : mots) {
+        if (m.mot == nullptr || *m.mot == '\0' || m.pas[0] == nullptr) return false;
+        bool fini = false;
+        for (const char* pas : m.pas) {
+            if (pas == nullptr) {
+                fini = true;
+            } else if (fini || !pas_bien_forme(pas)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when, in each row, every step leads to the concept of the next one.
+template <std::size_t N>
+static constexpr bool mots_enchaines(const qor_repi_mot (&mots)[N]) {
+    for (const qor_repi_mot& m : mots) {
+        for (std::size_t i = 1; i < std::size(m.pas) && m.pas[i] != nullptr; ++i) {
+            if (!pas_enchaine(m.pas[i - 1], m.pas[i])) return false;
+        }
+    }
+    return true;
+}
+
+// True when no word has two rows in the array.
+template <std::size_t N>
+static constexpr bool mots_distincts(const qor_repi_mot (&mots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view mot = mots[i].mot;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mot == mots[j].mot) return false;
+        }
+    }
+    return true;
+}
 
 // zoq_repi_init2 has entrees turn each row into byte offsets in the program's array of attribute
 // handles. Steps run left to right and stop at the first null; the row's unwritten steps are null
 // because aggregate initialization zeroes them. "type" gives three offsets and a chemin of 3,
 // while "schema" gives two and a chemin of 2 combined with REPI_CHEMIN_UNIQ. If one step is
-// missing from the loaded meta-model, the whole word is left out without an error, so a misspelt
-// path shows up only as an absent word. Each step needs its dot: offset splits there and otherwise
-// answers -1.
-const qor_repi_mot QOR_REPI_ATTRIBUTS[] = {
+// missing from the loaded meta-model, the whole word is left out without an error, so an attribute
+// that the model lacks shows up only as an absent word. Each step needs its dot: offset splits
+// there and otherwise answers -1. The static_asserts after the array refuse a step without it.
+constexpr qor_repi_mot QOR_REPI_ATTRIBUTS[] = {
     /* read on any concept that carries the attribute */
     {"alias", true, {"table.alias"}},
     {"categorie", true, {"table.categorie"}},
@@ -54,7 +123,7 @@
     {"cycle", true, {"sequence.cycle"}},
     {"cache", true, {"sequence.cache"}},
     {"ordonnee", true, {"sequence.order"}},
-    /* read through links */
+    /* read through links: a le_ or les_ step names the concept of the next step */
     {"categorie_action", false, {"action.le_categ_action", "categ_action.nom"}},
     {"colonne", true, {"comb_coln.le_colonne", "colonne.nom_code"}},
     {"defaut_lie", true, {"colonne.le_defaut", "defaut.nom_code"}},
@@ -90,8 +159,11 @@
 // is the number of rows, not of usable words: repi_init receives the size of the vector entrees
 // built, which is smaller when some paths did not resolve.
 const int32_t QOR_REPI_NB_ATTRIBUTS = int32_t(std::size(QOR_REPI_ATTRIBUTS));
+static_assert(mots_bien_formes(QOR_REPI_ATTRIBUTS), "attribute words: a step is not concept.attribute, or a row has a gap");
+static_assert(mots_enchaines(QOR_REPI_ATTRIBUTS), "attribute words: a step does not lead to the concept of the next");
+static_assert(mots_distincts(QOR_REPI_ATTRIBUTS), "attribute words: a word has two rows");
 
-const qor_repi_mot QOR_REPI_CONNECTEURS[] = {
+constexpr qor_repi_mot QOR_REPI_CONNECTEURS[] = {
     {"actions", false, {"table.les_action"}},
     {"cle_reference", false, {"combinaison.le_combinaison_cv"}},
     {"colonnes", false, {"table.les_colonne", "colonne.sequence"}},
@@ -112,7 +184,11 @@
     {"fichiers_segment", false, {"tablespace.les_file_tabspace"}},
     {"colonnes_action", false, {"action.les_action_col"}},
 };
-// Both arrays and both counts are const, which in C++ gives a namespace-scope name internal
-// linkage by default. The extern declarations in the included header are what make them visible to
-// zoq_repi_init2; without that include the library would not link.
+// Both arrays are constexpr, for the static_asserts, and both counts are const; in C++ either gives
+// a namespace-scope name internal linkage by default. The extern declarations in the included
+// header are what make them visible to zoq_repi_init2; without that include the library would not
+// link.
 const int32_t QOR_REPI_NB_CONNECTEURS = int32_t(std::size(QOR_REPI_CONNECTEURS));
+static_assert(mots_bien_formes(QOR_REPI_CONNECTEURS), "connector words: a step is not concept.attribute, or a row has a gap");
+static_assert(mots_enchaines(QOR_REPI_CONNECTEURS), "connector words: a step does not lead to the concept of the next");
+static_assert(mots_distincts(QOR_REPI_CONNECTEURS), "connector words: a word has two rows");
